The kick table test handles the standard and long-kick tables with two copies of the same code to read lines, check the field count and count rows. The copies have drifted. In the long table a mismatch in `a` or `b` says nothing about the band, sector, distance or run, and in the standard table the `a` and `b` messages omit the run. Please remove the duplication, and have each row mismatch name the full choice. Every comparison must stay. A table with a wrong field count may fail before any of its rows is compared.

`EveryChoiceAgainstASecondTranscription` does the same job twice. For `kStandard` it opens a string stream, reads lines, turns each into numbers, asserts 15 fields, compares the rows and finally expects `cRows` to be 8. For `kLong` it repeats all of that with 25 fields, reusing `sLine` and resetting `cRows` to 0 by hand. Only the text, the field count, the long flag, the runs tried and the way expected values are picked out of a row really differ.

The repetition has already led to uneven diagnostics. In the standard half, the `iPair` check prints band, sector, far flag and run, while the checks on `a` and `b` leave the run out. In the long half, the `iPair` check prints the band, sector and far flag but not the run, and `r.a` and `r.b` are compared with no message at all. These checks sit inside nested loops, so the source line of a failure does not tell me which choice was wrong.

The expected values in the standard half are also harder to read than they need to be. `a` and `bb` are two nested conditionals with the same shape, and their indices differ by exactly one in every branch: 5 and 6, 11 and 12, 13 and 14. They are really one position in the row, read twice. The two arrays for runs 105 and 129 are declared inside the innermost loop, although they depend on neither the band nor the row.

I split the shared work into two helpers. `TableRead` takes the text and the expected field count and fills a vector of rows, so reading and shape checks live in one place. `ExpectRow` takes the expected `KickRow` and the choice, calls `kick_RowGet` and compares the three fields. What remains in the test is the part that is particular to each table, namely where the numbers sit in a row.

An alternative is one generic loop over both tables, driven by a description of offsets. I decide against it. A standard row shares `a` and `b` between sectors and a long row has its own triple per sector, so a common description would hide the layout that the test is meant to spell out. Two short loops with visible indices are easier to compare with the text.

I also keep the expected run pairs as literals in the test. `kick.h` declares arrays such as `kick_aiRun129Near` and `kick_aiRun105Far`, and it would be tempting to read the expectation from them. However, the test would then probably compare the program's data with itself, and the second transcription would lose its point. So the values 17, 17, 1, 2 for near and 17, 1, 1, 4 for far move unchanged into `kRunPair`, indexed by `bFar` and then by `s`.

`TableRead` has to return `void`, because the fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the rows go out through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short row could reach the indexing code and be read out of bounds.

There is one small change in order. At present a malformed sixth line is found only after the first five rows have been compared. With the whole table read first, the same line stops the test before any row of that table is compared. The outcome is still a failed test, and the assertion now prints the offending line, which is the more useful fact when the text itself is broken. The comment above the test describes the old order, so it has to be reworded.

The row count stays a non-fatal `EXPECT_EQ` against 8. If a row is missing, the test still fails and the remaining rows are still compared, as happens now. `KICK_BANDS` has the same value, but I leave the number written out, because the expectation should not follow the header if that constant changes by mistake.

For the messages I use `SCOPED_TRACE` in `ExpectRow` instead of streaming the same text into three expectations. A single trace covers `iPair`, `a` and `b`, so they cannot drift apart again. It names the table as standard or long, then gives band, sector, far flag and run. The reported source line is now in the helper for both tables, which makes the table name in the trace necessary.

Take the standard table with band 5, far, sector 2 and run 105. The present code reads the pair from `v[9]`, takes `a` from `v[13]` and `bb` from `v[14]`, which are 10 and 70 according to the comment, and then replaces the pair with `aiFar[2]`, which is 1. In the new code the pair index is 7 plus 2, again 9, and `w` points at `v[13]`, so `w[0]` is 10 and `w[1]` is 70. `kRunPair[1][2]` is 1, so the expected row is 1, 10, 70 both ways. With run 102 both versions keep the pair from `v[9]`.

Now take the long table with band 3, near, sector 1 and run 129, and suppose `kick_RowGet` returned a wrong `a`. The present check `EXPECT_EQ(r.a, w[1])` prints the two values and nothing about the choice. The new code compares the same two values, and the trace adds "long band 3 s 1 far 0 run 129". The start of the triple, 1 plus 12 times `bFar` plus 3 times `s`, is untouched and gives 4 here.

The set of comparisons is the same. The standard loop still covers runs 0, 102, 105 and 129 for both distances and four sectors, and the long loop still covers runs 0 and 129. `ExpectRow` passes 0 or 1 for `bLong` exactly where the direct calls pass those literals today. The field counts 15 and 25 are still asserted on each line.

The only other addition is `<cstddef>`, because `TableRead` takes its field count as `std::size_t`, which also matches the type of `size()` and avoids a signed comparison. No new test is needed, since the test is itself what is being simplified. What it must keep pinning down is the pair, `a` and `b` for each choice it covers, together with the shape of both text tables.

@@ -2,6 +2,7 @@
 // from text laid out as the design tables are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,51 +46,64 @@
   return v;
 }
 
+// Reads one text table into *paRows, one vector of numbers for each line. A line that does not hold
+// exactly cFields numbers is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// and never index into a short row. The row count makes sure that no row was skipped.
+void TableRead(const char* szText, std::size_t cFields, std::vector<std::vector<int>>* paRows) {
+  std::istringstream in(szText);
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    paRows->push_back(Numbers(sLine));
+    ASSERT_EQ(paRows->back().size(), cFields) << sLine;
+  }
+  EXPECT_EQ(paRows->size(), 8u);
+}
+
+// Expected pair of the standard choice with run 105 or 129, by distance (near, far) and sector.
+const int kRunPair[2][4] = {
+    {17, 17, 1, 2},
+    {17, 1, 1, 4},
+};
+
+// Checks all three fields of the row that kick_RowGet gives for one choice. The trace names the
+// choice, whichever field is wrong.
+void ExpectRow(const KickRow& rWant, int b, int s, int bFar, int bLong, std::uint32_t eRun) {
+  SCOPED_TRACE(testing::Message() << (bLong ? "long" : "standard") << " band " << b << " s " << s
+                                  << " far " << bFar << " run " << eRun);
+  KickRow r = kick_RowGet(b, s, bFar, bLong, eRun);
+  EXPECT_EQ(r.iPair, rWant.iPair);
+  EXPECT_EQ(r.a, rWant.a);
+  EXPECT_EQ(r.b, rWant.b);
+}
+
 // Each text row is checked against kick_RowGet for every sector and for near and far. A wrong
-// field count stops the test at that row, and the row counts make sure that no row was skipped.
+// field count stops the test before any row of that table is checked.
 TEST(KickTables, EveryChoiceAgainstASecondTranscription) {
-  std::istringstream oStd(kStandard);
-  std::string sLine;
-  int cRows = 0;
-  while (std::getline(oStd, sLine)) {
-    std::vector<int> v = Numbers(sLine);
-    ASSERT_EQ(v.size(), 15u);
+  std::vector<std::vector<int>> aStd;
+  ASSERT_NO_FATAL_FAILURE(TableRead(kStandard, 15, &aStd));
+  for (const std::vector<int>& v : aStd) {
     int b = v[0];
     for (int s = 0; s < 4; s++) {
       for (int bFar = 0; bFar < 2; bFar++) {
         // A standard row holds 15 numbers: the band, four near pairs, one near a b shared by all
         // sectors, four far pairs, then a far a b for s0 and another for s1 to s3.
-        int iPair = bFar ? v[7 + s] : v[1 + s];
+        int iPair = v[(bFar ? 7 : 1) + s];
         // For example, band 5, far, s2 takes v[13] and v[14], which gives a 10 and b 70.
-        int a = bFar ? (s == 0 ? v[11] : v[13]) : v[5];
-        int bb = bFar ? (s == 0 ? v[12] : v[14]) : v[6];
+        const int* w = &v[bFar ? (s == 0 ? 11 : 13) : 5];
         for (std::uint32_t eRun : {0u, 102u, 105u, 129u}) {
-          KickRow r = kick_RowGet(b, s, bFar, 0, eRun);
-          int iWantPair = iPair;
-          // With run 105 or 129 the expected pair comes from these fixed arrays whatever the band,
-          // while a and b still come from the row. With runs 0 and 102 the row's own pair is
-          // expected.
-          if (eRun == 129 || eRun == 105) {
-            const int aiNear[4] = {17, 17, 1, 2};
-            const int aiFar[4] = {17, 1, 1, 4};
-            iWantPair = bFar ? aiFar[s] : aiNear[s];
-          }
-          EXPECT_EQ(r.iPair, iWantPair) << "band " << b << " s " << s << " far " << bFar << " run " << eRun;
-          EXPECT_EQ(r.a, a) << "band " << b << " s " << s << " far " << bFar;
-          EXPECT_EQ(r.b, bb) << "band " << b << " s " << s << " far " << bFar;
+          // With run 105 or 129 the expected pair comes from kRunPair whatever the band, while a
+          // and b still come from the row. With runs 0 and 102 the row's own pair is expected.
+          bool bRunPair = eRun == 105 || eRun == 129;
+          ExpectRow({bRunPair ? kRunPair[bFar][s] : iPair, w[0], w[1]}, b, s, bFar, 0, eRun);
         }
       }
     }
-    cRows++;
   }
-  EXPECT_EQ(cRows, 8);
-  std::istringstream oLong(kLong);
-  cRows = 0;
-  while (std::getline(oLong, sLine)) {
-    std::vector<int> v = Numbers(sLine);
-    // 25 numbers make a long row: the band plus two distances times four sectors times a triple of
-    // pair, a and b.
-    ASSERT_EQ(v.size(), 25u);
+  // 25 numbers make a long row: the band plus two distances times four sectors times a triple of
+  // pair, a and b.
+  std::vector<std::vector<int>> aLong;
+  ASSERT_NO_FATAL_FAILURE(TableRead(kLong, 25, &aLong));
+  for (const std::vector<int>& v : aLong) {
     int b = v[0];
     for (int bFar = 0; bFar < 2; bFar++) {
       for (int s = 0; s < 4; s++) {
@@ -97,16 +111,11 @@
         const int* w = &v[1 + bFar * 12 + s * 3];
         // In the long table run 129 is expected to give the same row as run 0.
         for (std::uint32_t eRun : {0u, 129u}) {
-          KickRow r = kick_RowGet(b, s, bFar, 1, eRun);
-          EXPECT_EQ(r.iPair, w[0]) << "long band " << b << " s " << s << " far " << bFar;
-          EXPECT_EQ(r.a, w[1]);
-          EXPECT_EQ(r.b, w[2]);
+          ExpectRow({w[0], w[1], w[2]}, b, s, bFar, 1, eRun);
         }
       }
     }
-    cRows++;
   }
-  EXPECT_EQ(cRows, 8);
 }
 
 TEST(KickTables, BandSectorSideAndClasses) {
